A fork that fails partway leaves files behind. If the agent's own session file cannot be copied, or the index cannot be written, the fork's finished log and its copied attachments stay on disk. The next start then lists that log as a session the user was told had failed, and a retry with the same id is refused because the id already exists. A copy that breaks off midway also leaves its attachments. A failed fork should clear away what it made and still report its original error. Files must stay where the index lists the id or cannot be read.

A fork writes several things in turn: a reservation for its log, a locked temporary that later becomes the log, a copy of the source's attachments, for some agents a copy of the agent's session file, and finally the index item. Each of these steps can fail, so the question is what each failure leaves behind.

At present only `copy_conversation` cleans up, and only partly. When `done` is a failure and `reserved` is true, it unlinks the temporary and the log. It does not touch `job.new_attachments`, although `store::copy_dir` fills that directory at the first event, before most of the writing. So a copy that breaks off after the first event, on a full disk for instance, leaves a directory of pictures that belongs to no session.

The later failures are worse. Once `copy_conversation` succeeds, the log is complete under its final name, including the record line for the fork's item. If copying the agent's session file then fails, the coroutine returns `std::move(pi).error()` and nothing else happens. The same holds when `store::edit_index` fails. The user sees an error, yet a complete conversation remains on disk.

That leftover does not stay harmless. At start-up the program treats a log with lines that no index item names as a conversation whose item was lost, and lists it again. The note that guards against a killed process does not help either, because it is dropped as soon as the start returns, whether it succeeded or not.

Take a source with three events and a fork id F, where the copy of the agent's session file fails. Under the present lines F's log holds the three events and the record line, and the error is returned. A second attempt with F finds no index item, reaches `reserve_log`, and its exclusive open fails because the file exists, so the answer is that a session with the id F already exists. Under the new lines the log, the attachments and any partial agent file are removed before the same error is returned, and the second attempt can reserve F again.

The cause is that nothing records what the fork has made so far. `reserved` is worked out inside `copy_conversation` from `fd` and `write_failed`, and it is gone by the time the later steps fail. I want a small record, `Made`, which `fork` owns and `copy_conversation` fills in as it goes. With that record, `write_failed` and `reserved` have no purpose any more, and `made.log` answers the question whether there was any conversation to copy.

With the record in place, the cleanup can live in one function, `take_back`, instead of being spread over the failure paths. `copy_conversation` then simply returns its error, and `fork` does the removal. This also covers the exception path, which today answers "background task failed" without removing anything: the handler now stores that failure in `copied`, and the ordinary failure path takes over. The handler itself could not await the removal, since `co_await` is not allowed inside a catch block.

The removal must only reach what this fork made. A fork refused by `reserve_log` never sets `made.log`, and in that case `fork` returns the error without calling `take_back`, because the log at that path belongs to someone else. For the attachments and the agent's file, I check with `absent` right after the reservation that nothing was there before. A path that cannot be examined counts as occupied, so in doubt the files stay.

The flag for the attachments has to be set before `copy_dir` runs, because a copy that fails halfway has already created part of the directory. The temporary is recorded once `create_locked_temp` succeeds, and forgotten once the rename has turned it into the log. If closing the descriptor fails after the rename, `made.log` still leads to the log itself.

The order inside `take_back` matters too. The log is unlinked last, because as long as it exists the exclusive open refuses a second fork with the same id. If it went first, a quick retry could reserve the id and copy its attachments just in time for the first fork to delete them. After a successful copy the flock is still held through `held_log` while this happens, so another process's start-up leaves the log alone until it is gone.

Failures after the copy need one more check. An index write that reports an error may still have put the item in place, and another new session may have taken the id in the meantime. Deleting the log in either case would leave a listed session without its conversation. `give_up` therefore looks the id up first and removes the files only when the index can be read and has no such item. If the index cannot be read, the log stays, because an unwanted conversation is a smaller harm than a lost one. For the same reason the `!appended` case keeps its files: an item with that id exists, and the log under that name now serves it.

The agent's file needs its path before the copy begins, so I ask `store` for it ahead of any writing and keep it in the job as `new_agent_file`. If that lookup fails, the fork ends before anything has been written for it apart from its note. I take it that this is the path the later copy writes to, since both go by the session id, but that still has to be checked. If a removal fails, I ignore it: the first error is the one the user can act on, so the message stays the original.

I considered a guard object whose destructor cleans up, but here it fits badly. The removal is blocking work that belongs on the blocking pool, and the index lookup has to be awaited, neither of which a destructor in a coroutine can do properly. Writing the index item before the log would avoid the orphaned log, but it would show a session whose conversation is not there yet.

Tests should pin down the two late failures. One makes the copy of the agent's file fail, for instance with an unwritable target directory, and checks that the log and attachments of the fork id are gone, that the error is unchanged, and that a second fork with the same id succeeds once the obstacle is removed. Another makes the index unwritable but readable and expects the same clean state. A third starts from an existing log under the fork id and checks that it is refused with that log and its attachments untouched. A fourth puts a directory at the attachments path beforehand and checks that a failing fork does not delete it.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tolk::session {
@@ -49,7 +51,46 @@
     std::string fork_id;
     std::string source_cwd;
     store::SessionIndexItem item;
+    // Where the agent's own session file is copied to; empty for an agent
+    // whose fork needs none.
+    std::filesystem::path new_agent_file {};
 };
+
+// What a fork has put on disk so far where nothing was before: what goes
+// again when the fork fails.
+struct Made {
+    bool log = false;           // the reservation, later the whole log
+    std::filesystem::path copy; // the temporary, until it is the log
+    bool attachments = false;
+    bool agent_file = false;
+};
+
+// Blocking: nothing is at `path`, not even a dangling link. A path that
+// cannot be looked at counts as occupied.
+bool absent(std::filesystem::path const& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Blocking: removes what a failed fork made and gives back why it failed.
+// Only for a fork that reserved its log: without `made.log` the log at that
+// path is another session's. The log goes last: while it is there a second
+// fork of the same id is refused, so the attachments removed are not that
+// one's. What cannot be removed stays; the failure told is the first one.
+Result<json::Encoded> take_back(CopyJob const& job, Made const& made, Fail why)
+{
+    if (!made.copy.empty())
+        ::unlink(made.copy.c_str());
+    if (made.agent_file)
+        ::unlink(job.new_agent_file.c_str());
+    if (made.attachments) {
+        std::error_code ignored;
+        std::filesystem::remove_all(job.new_attachments, ignored);
+    }
+    ::unlink(job.log.c_str());
+    return why;
+}
 
 Fail no_conversation()
 {
@@ -64,7 +105,9 @@
 // `held` keeps the copy's flock once it is the fork's log, until its item
 // is in: another process's start-up, finding a log no item lists, leaves a
 // held one alone instead of listing it a second time.
-Result<json::Encoded> copy_conversation(CopyJob const& job, Fd& held)
+// `made` is kept up to date with what is on disk, also when this fails or
+// throws: the caller takes it back (take_back).
+Result<json::Encoded> copy_conversation(CopyJob const& job, Fd& held, Made& made)
 {
     struct stat st {};
     std::size_t expected = ::stat(job.source_log.c_str(), &st) == 0 ? std::size_t(st.st_size) : 0;
@@ -77,14 +120,11 @@
     Fd fd;
     std::string pending;
     std::uint64_t last_seq = 0;
-    bool write_failed = false;
     auto write_pending = [&]() -> Result<void> {
         auto written = write_all(fd.get(), pending);
         pending.clear();
-        if (!written) {
-            write_failed = true;
+        if (!written)
             return store::with_cause("could not write " + lossy_utf8(job.log.native()), written.error());
-        }
         return {};
     };
     auto walked = store::for_each_log_event(job.source_log, [&](AgentEvent& event) -> Result<void> {
@@ -93,12 +133,16 @@
             return {};
         if (!fd) {
             Fd reservation(TRY(reserve_log(job.log, job.fork_id)));
+            made.log = true;
             fd = store::create_locked_temp(job.log, copy);
             if (!fd) {
                 auto failed = Fail::os_errno();
-                ::unlink(job.log.c_str());
                 return store::with_cause("could not write " + lossy_utf8(copy.native()), failed);
             }
+            made.copy = copy;
+            // Said before the copying: one that fails halfway has made a part.
+            made.attachments = absent(job.new_attachments);
+            made.agent_file = !job.new_agent_file.empty() && absent(job.new_agent_file);
             TRY(store::copy_dir(job.old_attachments, job.new_attachments));
             pending.reserve(store::LOG_READ_CHUNK + 4096);
         }
@@ -111,9 +155,8 @@
             return write_pending();
         return {};
     });
-    bool reserved = bool(fd) || write_failed;
     Result<void> done = walked ? Result<void>() : Result<void>(std::move(walked).error());
-    if (done && !reserved)
+    if (done && !made.log)
         return no_conversation();
     if (done) {
         pending += store::record_line(job.item, last_seq);
@@ -121,21 +164,15 @@
     }
     if (done && ::rename(copy.c_str(), job.log.c_str()) != 0)
         done = store::with_cause("could not write " + lossy_utf8(job.log.native()), Fail::os_errno());
-    if (done)
+    if (done) {
+        // The temporary is the log now.
+        made.copy.clear();
         held = Fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-    if (done) {
         if (auto closed = fd.close(); !closed)
             done = store::with_cause("could not write " + lossy_utf8(job.log.native()), closed.error());
     }
-    if (!done) {
-        // The reservation is this fork's own: a copy that fails takes it back.
-        if (reserved) {
-            fd.reset();
-            ::unlink(copy.c_str());
-            ::unlink(job.log.c_str());
-        }
+    if (!done)
         return std::move(done).error();
-    }
     return std::move(snapshot).finish(std::nullopt);
 }
 
@@ -152,6 +189,19 @@
     if (status->value.busy)
         co_return Fail("wait for the turn to finish before forking it");
     co_return Ok();
+}
+
+// A failure once the log is whole: left there, the next start would list it
+// as a session. It is taken back only while the index has no item of the
+// id: a write that failed late may have put the fork's in, and a new session
+// may have taken the id; the log is then that item's. An index that does not
+// read proves neither, and the log stays.
+rt::Task<Result<json::Encoded>> give_up(CopyJob const& job, Made const& made, Fail why)
+{
+    auto listed = co_await store::get_session_index_item(job.fork_id);
+    if (!listed || listed->has_value())
+        co_return std::move(why);
+    co_return co_await rt::run_blocking([&] { return take_back(job, made, std::move(why)); });
 }
 
 } // namespace
@@ -218,20 +268,30 @@
         job.item.threadId = source.threadId;
         job.item.threadFresh = source.threadFresh;
     }
+    if (fork_way == events::Fork::SessionFile) {
+        auto agent_file = co_await store::pi_session_file(fork_id);
+        if (!agent_file)
+            co_return std::move(agent_file).error();
+        job.new_agent_file = std::move(*agent_file);
+    }
     std::optional<Result<json::Encoded>> copied;
     Fd held_log;
+    Made made;
     try {
-        copied.emplace(co_await rt::run_blocking([&] { return copy_conversation(job, held_log); }));
+        copied.emplace(co_await rt::run_blocking([&] { return copy_conversation(job, held_log, made); }));
     } catch (std::exception const&) {
-        co_return Fail("background task failed");
-    }
+        copied.emplace(Fail("background task failed"));
+    }
+    // Without the reservation nothing was made, and a log there is not ours.
+    if (!*copied && !made.log)
+        co_return std::move(*copied).error();
     if (!*copied)
-        co_return std::move(*copied).error();
+        co_return co_await rt::run_blocking([&] { return take_back(job, made, std::move(*copied).error()); });
 
     if (fork_way == events::Fork::SessionFile) {
         auto pi = co_await store::copy_pi_session_file(source_id, fork_id);
         if (!pi)
-            co_return std::move(pi).error();
+            co_return co_await give_up(job, made, std::move(pi).error());
     }
 
     auto const& item = job.item;
@@ -247,7 +307,8 @@
         return true;
     });
     if (!edited)
-        co_return std::move(edited).error();
+        co_return co_await give_up(job, made, std::move(edited).error());
+    // The log under this id is the other session's now: it is not taken back.
     if (!appended)
         co_return taken(fork_id);
     co_return std::move(**copied);
